When a tree document contains a malformed node or edge, the format error does not say which element caused it. In a long document, someone then has to search for the bad element by hand. The error for a bad element should also give its list and position, and its id when it has a usable one. The existing error text should stay intact, and valid documents should parse as before.

The two loops in `parseIsnadTreeJson` walk the "nodes" and "edges" lists and hand each element to `readNode` or `readEdge`. Neither call receives a position, so an `IsnadTreeFormatError` thrown from one of them cannot say where the element sits. It leaves the loop as it was thrown. The message probably names only the offending field, which is of little help when many nodes share the same shape. The loop is the one place that knows both the list and the element, so the location belongs there.

I could pass an index down into `readNode`, `readEdge` and the small helpers that they probably use, but then every signature would carry a value needed only for failures. Instead I move both loops into one template, `readEach`, which counts elements, catches `IsnadTreeFormatError` around a single read, and throws the same type with the place appended. The catch is limited to that type, so an unrelated exception such as `std::bad_alloc` passes through untouched. I construct the new error directly from `error.what()` rather than calling `fail`, because `fail` probably adds its own prefix and the text would then carry it twice. The place goes at the end, so the old message survives whole as the beginning of the new one.

Take a document whose "nodes" list has three elements, where the last has the id "n7" and lacks its "x". Today the error is some message M, probably saying that a node needs a number "x". With the new lines it is M followed by ` (nodes[2], id "n7")`. If the second edge is the number 5, the error is M followed by ` (edges[1])`, because a number has no members and `optionalString` falls back to an empty id. Positions count from zero, which matches how JSON tools usually address array elements.

The id needs some care. It may be missing, empty or not a string, and in those cases the position stands alone. It may also be very long, since the document decides its length, so I show at most 40 UTF-16 units of it. An edge that happens to have a string "id" shows it too, which does no harm. The call to `arrayAt` sits outside the `try`, so an error about the list itself gets no element position. Nodes are still read completely before edges, so the same first error is reported, and an empty list still appends nothing.

The exception type stays the same, so callers that catch `IsnadTreeFormatError` need no change. A test should pin down the suffix for a bad node with an id, for a bad edge without one, and for an element that is not an object. It should also check that an overlong id is cut, that the old message is still a prefix, and that a valid document keeps its order.

@@ -107,6 +107,33 @@
   return edge;
 }
 
+// Where an element stands, for error messages: its list and its position counted from zero, then
+// its "id" if that is a string with any text. A long id is cut, because the document decides its
+// length.
+std::string elementPlace(const Json& element, const char* key, qsizetype index) {
+  constexpr qsizetype kMaxShownId = 40;
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const QString id = optionalString(element, "id", QString());
+  if (!id.isEmpty()) place += ", id \"" + id.left(kMaxShownId).toStdString() + "\"";
+  return place;
+}
+
+// Appends what `read` makes of each element under `key`, in document order. A format error is
+// thrown on with the element's place after its message.
+template <typename Item, typename Read>
+void readEach(const Json& root, const char* key, QList<Item>& items, Read read) {
+  qsizetype index = 0;
+  for (const Json& element : arrayAt(root, key)) {
+    try {
+      items.append(read(element));
+    } catch (const IsnadTreeFormatError& error) {
+      // Not through fail, which would put its prefix before the message a second time.
+      throw IsnadTreeFormatError(std::string(error.what()) + " (" + elementPlace(element, key, index) + ")");
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 IsnadTreeDocument parseIsnadTreeJson(const QString& json, const NarratorSummaries& summaries) {
@@ -121,7 +148,8 @@
   if (!root.is_object()) fail("the document is not an object");
 
   IsnadTreeDocument document;
-  for (const Json& element : arrayAt(root, "nodes")) document.nodes.append(readNode(element, summaries));
-  for (const Json& element : arrayAt(root, "edges")) document.edges.append(readEdge(element));
+  readEach(root, "nodes", document.nodes,
+           [&summaries](const Json& element) { return readNode(element, summaries); });
+  readEach(root, "edges", document.edges, readEdge);
   return document;
 }
